When a channel has more suitable MAN standards than assignment slots, the defaults take the first ones in run list order. If the run list starts with light standards, every heavy one is left out, and the default background fit covers only part of the Z-bar range that the run offers. In that case the defaults should cover the range from the lowest to the highest suitable Z-bar, even though every run standard must then be checked. A channel whose suitable standards all fit should keep today's defaults, and slots should stay in run list order.

MANLoadDefaults walks the run list from standard 1, and its loop condition includes `filled < MAXMAN`. Each standard whose percentage of the channel's element is at most `ProgramData.MaximumMANStandardPercent` takes the next slot, and the walk ends when the slots are full. The comment there says openly that later suitable standards are left out. Position in the run list is therefore the only thing that decides between suitable standards, and that position says nothing about how useful a standard is for the fit.

The MAN background is fitted against Z-bar, so what matters about a set of standards is where their Z-bars lie. A set crowded at the light end fixes the curve there and leaves it extrapolated everywhere else. The default order makes this worse, because three or more standards give order 2. A parabola through a narrow cluster can bend a long way off outside that cluster.

Take a run with 20 suitable standards and MAXMAN at 16. The first 16 have Z-bars 10, 11 and so on up to 25, and the last four have 40, 55, 70 and 82. The present loop fills its slots with the first 16 and stops, so the default fit spans 10 to 25. An unknown with a Z-bar of 50 would then get a background from far outside the calibrated range, although the run holds standards on both sides of it.

I want the choice to cover the range, so I start with the two ends and fill the largest gaps. The standards with the lowest and the highest Z-bar are picked first. After that, each pick is the standard farthest from its nearest picked neighbour. In the example this picks 10 and 82, then 40, which is 30 away from 10 and 42 away from 82. Next come 25, 55 and 70, and after them 17, halfway into the light group.

The remaining picks fill the light group, and the final set is 10 to 17, 19, 21, 23, 25, 40, 55, 70 and 82. That is again 16 standards, but they span 10 to 82, and the ones left out are 18, 20, 22 and 24. Each of those has picked neighbours one unit away on both sides, so the fit loses very little by their absence.

A simpler way would be to sort by Z-bar and take evenly spaced ranks. I decide against it because ranks follow the density of the list: a crowded light group would still get most of the places, and a lone heavy standard in the middle could be skipped. Raising MAXMAN is not an option either. It sizes the slots of the sample, probably the stored assignments too, and it would only move the point where the same question comes up again.

Ties need a fixed rule so that the defaults are reproducible. Every comparison is strict, so of equally good standards the first in the run list wins. In the example, 25 and 55 are both 15 away from their nearest picked neighbour after 40 is chosen, and 25 comes first because it stands earlier in the list. When all Z-bars are equal, every distance is 0 and the picks run down the list. The result is then exactly the first 16, as today.

The search for the next pick takes the first unpicked standard as its starting candidate and replaces it only on a larger distance. It therefore always finds one, whatever the Z-bars hold. The helper returns its input untouched unless there are more than MAXMAN standards, so an unpicked standard always remains while the count is below MAXMAN. If the lowest and highest standard are the same one, it is counted once.

Channels with 16 or fewer suitable standards must not notice any of this. For them the early return hands back the full list in run order, and the same slots are filled with the same numbers. For larger lists I also return the picks in run order and not in pick order. The slots then read in the same order as the run list, which is how the defaults have always been laid out.

The loop can no longer stop at the sixteenth suitable standard, since a later one may be the better choice. Every run standard is now looked up through StandardPercentOf for each channel that gets defaults. That costs extra lookups for long run lists, which I accept for an action that happens on loading or on the Defaults button. It also means that a failing lookup far down the list can now stop the defaults, where the old loop might not have reached it.

The choice depends on Z-bars being present when the defaults are loaded. They sit in `w.MANAnalysis.Analysis`, where MANLoadAll prepares them for the window's channels, and MANLoadNewElements has to run after that. This order used to be harmless to change as far as the defaults were concerned, but now it is a requirement, so the comment in MANLoadAll and the description at the top of the file should say so. I still have to check that the Z-bars are computed for all run standards and not just for some of them.

MANDefault is the other way in, called from the window with the current grid row. It does not recompute the factors, so it uses the Z-bars left by the last load. That is right as long as the run list has not changed in the meantime, which is probably the case while the window is open. I state the dependence in its comment and leave its sequence of steps alone, including the fresh fetch of the counts.

The fit order and the absorption flag keep their rules. `filled` still counts the slots used, so more than 16 suitable standards give 16 slots and order 2, as before. With no suitable standard the helper returns an empty list, `filled` stays 0, and the order is 0. Assignments already stored for a channel are not touched by MANLoadDefaults unless it is called for that channel, so only newly loaded defaults can differ.

A test should pin four things down. The 20-standard example should assign 10 to 17, 19, 21, 23, 25, 40, 55, 70 and 82 in run order. Twenty standards with equal Z-bars should give the first 16. Exactly 16 suitable standards should all be assigned whatever their Z-bars are. Finally, a heavy standard above the percentage limit should stay out even when it would extend the range, because suitability is decided before Z-bar is considered.

@@ -5,11 +5,13 @@
  * one channel at a time: list selections become assignment slots in the window's sample, the
  * counts are fetched by slot, and the fit plots them against Z-bar. The selection, the check boxes
  * and the grid row are shared by all channels, so they are reloaded whenever another channel is
- * shown.
+ * shown. Default assignments are chosen by Z-bar when a channel has more suitable standards than
+ * slots, so the standards' Z-bars have to be computed before any defaults are loaded.
  */
 #include "analysis/man_assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -90,6 +92,47 @@
     return RunOptions.CorrectionFlag == 0 ? a.StdFactors(channel, h, 1) : a.StdBetas(channel, h);
 }
 
+// Reduces the run positions in `suitable` to at most MAXMAN that cover the range of their Z-bars,
+// still in the order of the run list. The lowest and the highest Z-bar are picked first; each
+// further pick is the standard farthest from its nearest picked neighbour, so standards that
+// nearly repeat a picked one come last. Of equally good standards the first in the run is taken:
+// where all Z-bars are alike, the first MAXMAN standards remain.
+std::vector<int> CoverZbarRange(const std::vector<int>& suitable, const AnalysisRecord& a) {
+    const std::size_t total = suitable.size();
+    if (total <= static_cast<std::size_t>(MAXMAN)) return suitable;
+    const auto zbar = [&](std::size_t n) -> float { return a.StdZbars[suitable[n]]; };
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t n = 1; n < total; ++n) {
+        if (zbar(n) < zbar(lowest)) lowest = n;
+        if (zbar(n) > zbar(highest)) highest = n;
+    }
+    std::vector<bool> picked(total, false);
+    // The distance in Z-bar from each standard to the nearest picked one.
+    std::vector<float> distance(total, std::numeric_limits<float>::max());
+    int count = 0;
+    const auto pick = [&](std::size_t chosen) {
+        picked[chosen] = true;
+        ++count;
+        for (std::size_t n = 0; n < total; ++n)
+            distance[n] = std::min(distance[n], std::abs(zbar(n) - zbar(chosen)));
+    };
+    pick(lowest);
+    if (highest != lowest) pick(highest);
+    while (count < MAXMAN) {
+        // There are more standards than slots, so an unpicked one is always found.
+        std::size_t next = total;
+        for (std::size_t n = 0; n < total; ++n) {
+            if (picked[n]) continue;
+            if (next == total || distance[n] > distance[next]) next = n;
+        }
+        pick(next);
+    }
+    std::vector<int> covering;
+    for (std::size_t n = 0; n < total; ++n)
+        if (picked[n]) covering.push_back(suitable[n]);
+    return covering;
+}
+
 void ManAssignmentWarn(std::string_view title, const std::string& text) {
     Operator().MsgBox(text, MsgBoxStyle::Exclamation, title);
 }
@@ -171,7 +214,9 @@
             return;
         }
         // The standards' Z-bars and absorption factors for the channels the
-        // window shows, at its conditions.
+        // window shows, at its conditions. They come before MANLoadNewElements,
+        // whose default assignments are chosen by Z-bar when a channel has more
+        // suitable standards than slots.
         AnalysisRecord& a = w.MANAnalysis.Analysis;
         InitStandards(a);
         auto standard = std::make_unique<SampleRecord>();
@@ -219,15 +264,20 @@
     RunTimeGuard(title, [&] {
         SampleRecord& s = w.MANSample;
         for (int j = 1; j <= MAXMAN; ++j) s.MANStdAssign[j][channel] = 0;
+        const auto& list = RunStandardList;
+        // The whole run list is looked through, because a late standard may be the one that
+        // extends the Z-bar range. With a limit of 0.1 percent, a standard holding 0.05 is
+        // suitable and one holding 0.2 is passed over.
+        std::vector<int> suitable;
+        for (int k = 1; k <= list.NumberOfStandards; ++k) {
+            const float percent = StandardPercentOf(list.StandardNumbers[k], s.Symbol[channel]);
+            if (percent <= ProgramData.MaximumMANStandardPercent) suitable.push_back(k);
+        }
+        // The slots follow the order of the run list. Suitable standards are left out only when
+        // there are more of them than slots.
         int filled = 0;
-        const auto& list = RunStandardList;
-        // Standards are taken in the order of the run list until the slots are full, so later
-        // suitable ones are left out. With a limit of 0.1 percent, a standard holding 0.05 takes
-        // the next slot and one holding 0.2 is passed over.
-        for (int k = 1; k <= list.NumberOfStandards && filled < MAXMAN; ++k) {
-            const float percent = StandardPercentOf(list.StandardNumbers[k], s.Symbol[channel]);
-            if (percent <= ProgramData.MaximumMANStandardPercent) s.MANStdAssign[++filled][channel] = list.StandardNumbers[k];
-        }
+        for (const int k : CoverZbarRange(suitable, w.MANAnalysis.Analysis))
+            s.MANStdAssign[++filled][channel] = list.StandardNumbers[k];
         s.MANAbsCorFlag[channel] = kTrue;
         // Three or more standards give order 2, two give order 1, and one or none gives 0.
         s.MANLinearFitOrder[channel] = static_cast<std::int16_t>(filled >= 3 ? 2 : filled > 1 ? 1 : 0);
@@ -443,7 +493,8 @@
 }
 
 // The counts are always fetched again here, because the defaults are written without checking
-// whether a slot changed.
+// whether a slot changed. The Z-bars that the defaults may be chosen by are not computed again:
+// they are those of the last MANLoadAll.
 void MANDefault(int channel, MANWindowState& w) {
     ManAssignmentCheckChannel(channel, w, "MANDefault");
     MANLoadDefaults(channel, w);
